When a pinned digest no longer matches, the golden test shows two SHA-256 strings and the encoded JPEG is lost, so nobody can tell which bytes moved. Please let RASTELLO_GOLDEN_FOLDER name an existing folder in which the golden test keeps every JPEG it encodes, matching or not, under a name made from mode and picture, so that the output of two builds can be compared. A file that cannot be kept must fail the test. A digest mismatch should say where the file is, or mention the variable when it is unset. Cover the naming and the replacing of older files with tests.

OutputBytesAreUnchanged passes the result of EncodeJpeg straight into Sha256 and keeps only the digest string. The encoded bytes are a temporary that is gone by the end of that statement. When EXPECT_EQ then fails, all it can print is the new digest and pinned->sha256. That proves that something changed, but a digest says nothing about where: one altered header byte and a completely different entropy-coded scan look equally unrelated to the old value.

The existing RASTELLO_PRINT_GOLDEN switch does not help here. It prints rows for the digest table, which is what someone needs after deciding that the new output is right. The step before that decision needs the files themselves, so that they can be compared byte by byte or opened in a viewer. A second environment variable fits beside the first one, because the test already reads its options with std::getenv. I name it RASTELLO_GOLDEN_FOLDER, and its value is the folder to write to.

I considered keeping a file only when its digest mismatches. That would leave fewer files, but it misses the main use. To see what changed, I need the output of the earlier build as well, and in that build the digests match, so nothing would be written. I therefore keep the output of each golden case that runs while the variable is set. The write also comes before the search for the pinned row, so a case without a digest still leaves its file behind even though ASSERT_NE then stops the test. Printing a list of marker segments in the failure message is another possibility, but without the earlier stream next to it, such a list answers little.

The bytes now need a name, so the test holds them in a local vector and hashes that vector. The encoder, its configuration and the picture are used as before, so the digest is computed from the same data and the printed rows keep their format. KeptPath joins the folder, the mode name, two underscores, the picture name and the .jpg extension. The names are used as they stand, with their hyphens, because these are file names and not GoogleTest parameter names, which allow only letters, digits and underscores.

Take the mode named progressive on the picture named noise-67x45. Today a mismatch there reports the two digests and nothing else, whatever the environment holds. With RASTELLO_GOLDEN_FOLDER=/tmp/before, the same case writes /tmp/before/progressive__noise-67x45.jpg, and a mismatch adds "encoded file: /tmp/before/progressive__noise-67x45.jpg" to the failure. With the variable unset, no file is written and a mismatch adds "set RASTELLO_GOLDEN_FOLDER to keep the encoded files". A passing case without the variable behaves as it does now.

A mistyped folder is the likeliest mistake, and it must not pass unnoticed, since someone would then compare against an empty folder. WriteFileBytes returns void, and how it reacts to a path it cannot open still has to be checked. KeepJpeg therefore does not rely on it: it reads the file back with ReadFileBytes, compares the result with the encoded bytes, and returns a failure that names the path when they differ. If either helper throws instead, GoogleTest fails the case as well. I do not create the folder, because portable directory creation needs std::filesystem, and I am not sure that the project builds as C++17. The comment at the top says that the folder must exist.

The smaller edge cases are simple. An empty value counts as unset, because GoldenFolder returns an empty string for both, so nobody ends up writing to the root directory by accident. A trailing slash on the folder gives a doubled slash in the path, which is harmless. I use EXPECT_TRUE and not ASSERT_TRUE for the keeping, so a full disk does not hide whether the digest still matches. In that situation the mismatch message still names the intended path, but the failure from KeepJpeg stands before it and explains the situation.

Two properties deserve tests of their own, because the golden cases touch them only when the variable is set. First, each combination of mode and picture must have its own path, otherwise a later case would silently overwrite an earlier one. The test builds the paths for the whole matrix, including the modes that are not pinned, and compares the number of distinct paths with the number of cells. Second, keeping a file over an older, longer one must leave exactly the new bytes. The test keeps the encoded 301 x 203 gradient and then the encoded 6 x 5 letter F at one temporary path, and expects to read back the second.

Both tests use the suite name JpegGoldenFolder, so the filter 'Pinned/JpegGolden.*' from the top comment does not select them, and a run made to collect files stays limited to the golden cases. The new code needs std::set and std::vector, so I include both headers directly. The comment at the top gains the new command, since the variable is useful only to someone who can find it.

@@ -4,11 +4,17 @@
 // To print fresh rows for golden_digests.inc (only after a deliberate
 // format change):
 //   RASTELLO_PRINT_GOLDEN=1 jpeg_tests --gtest_filter='Pinned/JpegGolden.*'
+// To see what changed behind a digest, keep the encoded files of a build
+// before and a build after the change, and compare them. Each case writes
+// <mode>__<picture>.jpg into the folder, which must exist:
+//   RASTELLO_GOLDEN_FOLDER=/tmp/before jpeg_tests --gtest_filter='Pinned/JpegGolden.*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "jpegsegments.h"
@@ -53,6 +59,28 @@
 #include "golden_digests.inc"
 };
 
+// The folder to keep the encoded files in; empty to keep none.
+std::string GoldenFolder()
+{
+  const char *folder = std::getenv("RASTELLO_GOLDEN_FOLDER");
+  return folder != nullptr ? folder : "";
+}
+
+std::string KeptPath(const std::string &folder, const ModeCase &cell)
+{
+  return folder + "/" + cell.mode->name + "__" + cell.picture->name + ".jpg";
+}
+
+// Reads the file back, so that a mistyped folder fails instead of quietly
+// keeping nothing.
+testing::AssertionResult KeepJpeg(const std::string &path, const std::vector<uint8_t> &jpeg)
+{
+  WriteFileBytes(path, jpeg);
+  if (ReadFileBytes(path) != jpeg)
+    return testing::AssertionFailure() << "cannot keep the encoded file " << path;
+  return testing::AssertionSuccess();
+}
+
 class JpegGolden : public testing::TestWithParam<ModeCase>
 {
 };
@@ -62,7 +90,11 @@
   const ModeCase &cell = GetParam();
   JpegEncoder encoder;
   cell.mode->configure(encoder);
-  const std::string digest = Sha256(EncodeJpeg(encoder, cell.picture->make()));
+  const std::vector<uint8_t> jpeg = EncodeJpeg(encoder, cell.picture->make());
+  const std::string digest = Sha256(jpeg);
+  const std::string folder = GoldenFolder();
+  if (!folder.empty())
+    EXPECT_TRUE(KeepJpeg(KeptPath(folder, cell), jpeg));
   if (std::getenv("RASTELLO_PRINT_GOLDEN") != nullptr)
     std::printf("  {\"%s\", \"%s\", \"%s\"},\n", cell.mode->name, cell.picture->name, digest.c_str());
   const GoldenDigest *pinned = nullptr;
@@ -70,7 +102,9 @@
     if (row.mode == std::string(cell.mode->name) && row.picture == std::string(cell.picture->name))
       pinned = &row;
   ASSERT_NE(pinned, nullptr) << "no digest pinned for " << cell;
-  EXPECT_EQ(digest, pinned->sha256);
+  const std::string hint = folder.empty() ? "set RASTELLO_GOLDEN_FOLDER to keep the encoded files"
+                                          : "encoded file: " + KeptPath(folder, cell);
+  EXPECT_EQ(digest, pinned->sha256) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, JpegGolden,
@@ -84,4 +118,24 @@
             sizeof Golden / sizeof Golden[0]);
 }
 
+TEST(JpegGoldenFolder, EveryCaseHasItsOwnFile)
+{
+  // Two cases under one name would leave only the later one's bytes.
+  const std::vector<ModeCase> cells = ModeMatrix(Pictures);
+  std::set<std::string> paths;
+  for (const ModeCase &cell : cells)
+    paths.insert(KeptPath("kept", cell));
+  EXPECT_EQ(paths.size(), cells.size());
+}
+
+TEST(JpegGoldenFolder, KeepingReplacesAnOlderFile)
+{
+  JpegEncoder encoder;
+  const std::string path = TempPath("kept.jpg");
+  const std::vector<uint8_t> shorter = EncodeJpeg(encoder, LetterF());
+  ASSERT_TRUE(KeepJpeg(path, EncodeJpeg(encoder, GradientImage(301, 203))));
+  ASSERT_TRUE(KeepJpeg(path, shorter));
+  EXPECT_EQ(Sha256(ReadFileBytes(path)), Sha256(shorter));
+}
+
 }  // namespace
